When a family built in code outgrows the tables, `FamilyBuilder` only reports that no person slot, marriage record or child slot is left. In a test that builds dozens of people, that does not tell me which call went too far. The error should say what was being added: the person's sex, the couple and mode, or the child with its marriage and the children already there. `buildDeepLine` should also refuse a line with more generations than the person slots can hold, stating the numbers, before it writes anything. The exception type must stay `std::length_error`.

The builder has three places where it runs out of room, and each throws a `std::length_error` with a fixed text. `person` throws when `m_persons` has reached `model::LastPersonSlot`, `marry` throws when `m_marriages` has reached `model::LastSlot`, and `child` throws when its search ends without returning a slot. The checks themselves are correct. The weakness is that each function has all the details of the request in its parameters and leaves every one of them out of the message.

That matters because these families are written by hand, step by step, or in loops. A test author who reads "family builder: no child slot left" knows that some marriage is full, but not which one, nor which person was the one too many. The way to find out today is a debugger or temporary output. The arguments answer the question directly, so the message is the natural place for them.

I keep the three existing texts as the beginning of the new messages and append the detail. Anything that looks for the old words inside the message still finds them, and `EXPECT_THROW` on `std::length_error` is unaffected. A dedicated exception class with fields would be the heavier alternative, but it would have to be declared where the tests can name it, and its only reader would be a person looking at a failed test. Plain text serves that reader better.

The prefix and the throw go into one small helper, `failBuild`, marked `[[noreturn]]`. The attribute matters for `child`, which returns `int16_t` and ends with the failure: without it, the compiler could warn that control reaches the end of a non-void function. The wording helpers sit beside it in an anonymous namespace, so nothing new becomes visible outside this source file.

Partners need some care in the wording. `model::BlankPartner` is a valid argument to `marry`, and a message calling it "person 1024" would send the reader looking for somebody who does not exist. `coupleText` therefore goes through `partnerText`, which says "the blank partner" for that value and gives the slot number for any other. The sex gets the same treatment: `Male` and `Female` become "a man" and "a woman", and any other code is printed as the number it is, because `person` accepts any value and an odd one is worth seeing.

Take a family where persons 1 and 2 are the couple of marriage 1 and persons 3 to 22 are its twenty children. Calling `child(1, 23)` gives "family builder: no child slot left" under the present lines. Under the new ones it gives the same words followed by " for person 23 in marriage 1 of person 1 and person 2", and then the twenty child numbers in parentheses. `childrenText` can print every slot from 0 to `model::LastChildSlot` without testing for -1, because the failure is only reached when none of those slots is empty.

`buildDeepLine` deserves a check of its own. Each generation is one couple, so a line takes two persons per generation, and the 1023 person slots are enough for 511 generations. At 512 the line needs 1024 persons. At present nothing compares the request with the limit before `f.couple()` starts writing, so the failure presumably comes from `person` near the end of the line, with the tables almost full. A message about one missing woman would also be a poor description of that mistake, since the real cause is the `generations` argument.

The new check runs before the first couple is created. For 512 it throws "family builder: not enough person slots for a line of 512 generations (1024 persons needed, 1023 slots)", and the tables stay as they were. I compare `generations` with `model::LastPersonSlot / 2` so that a very large argument cannot overflow the comparison, and I compute the number for the message as `2LL * generations` for the same reason. The marriage limit needs no check here, because 511 couples are far below 1024 records.

Nothing changes for requests that fit. The known callers ask for lines of 56, 101 and 102 generations, all well under 511, and the slots are handed out in the same order as before. The detail strings are only put together once a call has already failed, so the layout benchmarks that use these families do no extra string work. I leave zero and negative values of `generations` alone, because they have nothing to do with running out of slots.

A test should fill one marriage with twenty children and check that the error for the next one contains the child's number, the marriage number and the existing children. It should also exhaust the marriage records with a blank partner as the last argument and look for "the blank partner" in the text. For the line, 511 generations should succeed and 512 should throw `std::length_error` with person slot 1 still free after a reset. That last check is the one that proves the refusal comes before any writing.

@@ -28,6 +28,50 @@
 
 namespace layouttest {
 
+namespace {
+
+// Every failure of the builder for want of room: the messages say what was being added, so that
+// a test with a long family shows which of its calls went too far.
+[[noreturn]] void failBuild(const std::string& what)
+{
+    throw std::length_error("family builder: " + what);
+}
+
+std::string sexText(int16_t sex)
+{
+    if (sex == FamilyBuilder::Male)
+        return "a man";
+    if (sex == FamilyBuilder::Female)
+        return "a woman";
+    return "a person of sex " + std::to_string(sex);
+}
+
+std::string partnerText(int16_t p)
+{
+    // The blank partner has a slot number but is no person, so it is named in words.
+    return p == model::BlankPartner ? std::string("the blank partner")
+                                    : "person " + std::to_string(p);
+}
+
+std::string coupleText(int16_t husband, int16_t wife)
+{
+    return partnerText(husband) + " and " + partnerText(wife);
+}
+
+// The children of a full marriage in slot order; no slot is skipped, as none is empty.
+std::string childrenText(const model::marry_data& m)
+{
+    std::string s;
+    for (int16_t j = 0; j <= model::LastChildSlot; ++j) {
+        if (j > 0)
+            s += ", ";
+        s += std::to_string(m.kou_kodo[static_cast<size_t>(j)]);
+    }
+    return s;
+}
+
+} // namespace
+
 void resetFamily()
 {
     // A Tables is about 2 MB: the empty copy is made on the heap.
@@ -54,7 +98,8 @@
     // The check comes before the pre-increment, so slots 1 to LastPersonSlot are handed out and
     // slot 0 never is.
     if (m_persons >= model::LastPersonSlot)
-        throw std::length_error("family builder: no person slot left");
+        failBuild("no person slot left for " + sexText(sex) + " (all "
+                  + std::to_string(model::LastPersonSlot) + " used)");
     const int16_t slot = ++m_persons;
     model::personal_data& p = model::tables().per_buf[static_cast<size_t>(slot)];
     p.InUse = model::SlotUsed;
@@ -68,7 +113,8 @@
 {
     // Same scheme as person: records 1 to LastSlot, with record 0 never used.
     if (m_marriages >= model::LastSlot)
-        throw std::length_error("family builder: no marriage record left");
+        failBuild("no marriage record left for " + coupleText(husband, wife) + ", mode "
+                  + std::to_string(mode) + " (all " + std::to_string(model::LastSlot) + " used)");
     const int16_t kou = ++m_marriages;
     model::marry_data& m = model::tables().kou_buf[static_cast<size_t>(kou)];
     m.InUse = model::SlotUsed;
@@ -100,7 +146,9 @@
             return j;
         }
     }
-    throw std::length_error("family builder: no child slot left");
+    failBuild("no child slot left for person " + std::to_string(person) + " in marriage "
+              + std::to_string(kou) + " of " + coupleText(m.kou_titi, m.kou_haha) + " (children "
+              + childrenText(m) + ")");
 }
 
 void layOutFullFamily()
@@ -230,6 +278,12 @@
 {
     using B = FamilyBuilder;
     FamilyBuilder f;
+    // Each generation is a couple. A line that cannot fit is refused here, before anything is
+    // written, rather than by person() with the tables nearly full.
+    if (generations > model::LastPersonSlot / 2)
+        failBuild("not enough person slots for a line of " + std::to_string(generations)
+                  + " generations (" + std::to_string(2LL * generations) + " persons needed, "
+                  + std::to_string(model::LastPersonSlot) + " slots)");
     int16_t kou = f.couple();
     const int16_t first = kou;
     // The line's marriages are consecutive records from first, so with 10 generations the result
